Film Canister pictures carry the on-screen text and the stopwatch time, but they don't follow them reliably. Switching the stopwatch off on the canister panel leaves the old times on the loaded pictures. Switching it on or off on another panel doesn't mark the canister as out of date. Opening the text window and closing it unchanged does mark it, which asks for a slow reload for nothing. The canister should be marked when the stopwatch is switched or the texts, their size or their colour really changed. Loaded pictures should lose their times at once. Switching off should also draw the overlay once, not twice.

The pictures in the Film Canister are stills with the overlay texts on them. `StopWatch_Click` shows this itself: when the box is checked on panel 0, it sets `somethingchanged` and calls `reloadFilmCanister`, which only makes sense if the pictures have to be taken again to show their times. So any event that changes the texts should lead to the same decision about the canister. The present handlers reach that decision in three different ways.

The clearest fault is in the unchecked branch of `StopWatch_Click`. It empties `TimerText`, calls `refreshPicturebox` and returns before it reads the panel index. The code that marks and reloads the canister is therefore reached only when the stopwatch is switched on. A coach who switches it off while looking at the canister keeps a strip of pictures with times on them, although the check box says there are none.

The checked branch has a smaller gap of the same kind. It sets `somethingchanged` only inside the `panel == 0` condition. If the stopwatch is switched on from the analysis panel, the canister is not told that its pictures are stale. I take it that entering the canister panel uses that flag to decide whether to load again, which is probably why `OpenText_Click` sets it on every panel. The stopwatch should do so too, in both directions.

`OpenText_Click` errs the other way. It sets `somethingchanged` after `exec` whatever happened in the window. Opening the window to look at a text and closing it again is enough to make the canister out of date. A canister can hold up to 100 frames, each of which has to be fetched from the video, so a needless reload is a noticeable wait for the user.

To know whether something really changed, I compare the window's content before and after `exec`. `TextForm` exposes what it contributes to the overlay as public members: the picture text, the angle text, the stopwatch text, the font size in `fontsz` and the colour in `Label1ForeColor`. A small file-local struct with a defaulted comparison holds these five values. The headers already use defaulted comparison operators, so this stays within the project's language version.

I considered relying on the dialog's result instead, but the text window applies every change at once, so its return code says nothing about whether a text differs. Hooking the change signals of each box would work, but it would also count a change that the user takes back before closing. Comparing two readings handles that case correctly: if the text ends as it began, the canister pictures are still right and need no reload.

The stopwatch text needs care in that comparison. While the stopwatch is on, `updateStopwatchText` writes the box from the slider position. If the video plays on behind the modal window, the box differs afterwards although nobody edited anything. The reading therefore leaves that box out while `StopWatch` is checked. When it is unchecked, the box holds ordinary text and is compared like the others.

I take the first reading after `saveCanState`, not before it. That call may move the user from the canister to the analysis panel, and whatever the move does to the window's state is not an edit of the texts. Calling `textForm()` first also ensures that the window is loaded and has its initial colour before anything is read. The flag is only ever set to true here, so an earlier reason for a reload survives when the texts are unchanged.

There is also a redundant redraw when the stopwatch goes off. The comment in `updateStopwatchText` says that a new time redraws through the box's change handler, and that function calls `refreshPicturebox` only when `setText` reports no change. The unchecked branch ignores that result and always redraws again. I move the rule into one file-local helper that both functions use. It takes the text window and the `overlay` member as arguments, so it needs no new declaration in the class.

Take a canister with 50 loaded pictures, panel 0 current, `somethingchanged` false and `TimerText` at "1.001s". Unchecking the box today clears the text, draws once through the handler and a second time directly, leaves the flag false and keeps all 50 pictures with their times. With the new lines it clears the text, draws once, sets the flag and calls `reloadFilmCanister`. For the text window, take a font size of 20 and the flag false. Closing it untouched gives true today and false afterwards, while moving the size to 24 gives true in both cases.

Switching off with an empty canister needs a limit. Switching on has always started a load on panel 0, and I keep that as it is. Switching off has never loaded anything, and it should not begin to fill an empty canister or complain that no video is open. So the reload on that side also requires `fsnumframes` to be above 0. The flag is set in either case, so a later load is still asked for.

The slowing rule must not change: only a video that plays at rate 1.0 on panel 1 is slowed, and only when the stopwatch goes on. I keep that condition inside the checked branch and leave the order alone, with `Slower_Click` before the text and the reload last. It still has to be checked whether other code unchecks `StopWatch` while a video is being opened, because on the canister panel with pictures loaded that would now start a reload.

Tests should pin switching off on panel 0 with and without loaded pictures, and switching in both directions on panel 1 with the flag cleared beforehand. For the text window, they should close it untouched, then with one changed value for each of the texts, the size and the colour, and once with an edit that is taken back. A case with the stopwatch on and its box rewritten during `exec` should leave the flag alone. Counting overlay redraws when the stopwatch goes off should give one, whether the box held a time or was already empty.

@@ -1,4 +1,5 @@
-// The main window's drawing handlers: each hands over to the drawing core.
+// The main window's drawing handlers: each hands over to the drawing core. Those of the on-screen
+// text and the stopwatch also tell the Film Canister when its pictures are out of date.
 #include "app/form1.h"
 
 #include "app/panelholder.h"
@@ -12,10 +13,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
 
 namespace kestrova {
+
+namespace {
+
+// What the text window puts over the video, as it stands at one moment. The Film Canister's
+// pictures carry it, so they are out of date once two readings differ.
+struct TextReading {
+    QString picture;
+    QString angle;
+    QString timer;     // left empty while the stopwatch is on
+    int fontSize = 0;  // points
+    long colour = 0;   // 0xBBGGRR
+    bool operator==(const TextReading&) const = default;
+};
+
+// With the stopwatch on, its box is written anew as the video moves, which is no edit of the
+// texts: the reading then leaves that box out.
+TextReading readTexts(const TextForm& texts, bool stopwatchOn)
+{
+    TextReading reading;
+    reading.picture = texts.PictureText->toPlainText();
+    reading.angle = texts.AngleText->text();
+    if (!stopwatchOn)
+        reading.timer = texts.TimerText->text();
+    reading.fontSize = texts.fontsz->value();
+    reading.colour = texts.Label1ForeColor;
+    return reading;
+}
+
+// Puts `text` into the stopwatch's box and draws the overlay once. A new text redraws through
+// the box's change handler: the overlay is drawn (and handed to the players, which compose it)
+// here only when the text was there already.
+void showTimerText(TextForm& texts, OverlayRedraw& overlay, const QString& text)
+{
+    if (!TextForm::setText(texts.TimerText, text))
+        overlay.refreshPicturebox();
+}
+
+} // namespace
 
 // --- The overlay picture and the items --------------------------------------------------------
 
@@ -100,8 +140,13 @@
 void form1::OpenText_Click()
 {
     saveCanState();
-    textForm()->exec();
-    somethingchanged = true;
+    // Read after the hand-over, so that only what happens in the window counts. Texts that end
+    // as they began leave the canister's pictures valid, and loading them again takes long.
+    TextForm* texts = textForm();
+    const TextReading before = readTexts(*texts, StopWatch->isChecked());
+    texts->exec();
+    if (readTexts(*texts, StopWatch->isChecked()) != before)
+        somethingchanged = true;
 }
 
 void form1::textEditMenu_Click() { OpenText_Click(); }
@@ -110,10 +155,7 @@
 {
     if (!StopWatch->isChecked())
         return;
-    // A new time redraws through the text box's change handler: the overlay is drawn (and handed
-    // to the players, which compose it) once a frame, not twice.
-    if (!TextForm::setText(textForm()->TimerText, stopwatchText(Slider1->value(), markin, stopwatchFrameLenMS())))
-        refreshPicturebox();
+    showTimerText(*textForm(), overlay, stopwatchText(Slider1->value(), markin, stopwatchFrameLenMS()));
 }
 
 double form1::stopwatchFrameLenMS() const
@@ -123,20 +165,22 @@
 
 void form1::StopWatch_Click()
 {
-    if (!StopWatch->isChecked()) {
-        TextForm::setText(textForm()->TimerText, QString());
-        refreshPicturebox();
-        return;
+    const bool on = StopWatch->isChecked();
+    const int panel = SStab->Tab();
+    if (on) {
+        // Only a video that plays at the full rate is slowed; a paused one stays where it is.
+        if (playing && vcxRate == 1.0 && panel == 1)
+            Slower_Click();
+        updateStopwatchText();
+    } else {
+        showTimerText(*textForm(), overlay, QString());
     }
-    const int panel = SStab->Tab();
-    // Only a video that plays at the full rate is slowed; a paused one stays where it is.
-    if (playing && vcxRate == 1.0 && panel == 1)
-        Slower_Click();
-    updateStopwatchText();
-    if (panel == 0) {
-        somethingchanged = true;
+    // The canister's pictures carry their times: they are out of date either way, whatever panel
+    // the stopwatch was switched on. On the canister's own panel they are taken again at once;
+    // switching off does not fill an empty canister.
+    somethingchanged = true;
+    if (panel == 0 && (on || fsnumframes > 0))
         reloadFilmCanister();
-    }
 }
 
 // Flipping the box raises its click action once.
